The masked duration field of the unit entry can only be changed by retyping digits. Up, Down, Page Up and Page Down do nothing useful there, so lengthening a unit by a few minutes means working out the new time by hand.

Let Up and Down change the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten, carrying over as a clock does. A step below zero, or beyond the hours the field has places for, should leave the duration alone. Stepping counts as a user's edit, and a read-only field must not step.

Today `keyPressEvent` treats only Return and Enter specially. It remembers the shown places, lets `Commit()` refuse a duration on Return, and hands any other key to `QLineEdit::keyPressEvent`. A single-line edit has no useful meaning for Up, Down, Page Up or Page Down, so these keys are free in practice. Someone who wants 00:59:00 to become 01:00:00 has to retype three places across a colon.

The arithmetic belongs on the whole duration, not on the two digits at the cursor. `DurationPlacesSeconds` already turns digit places into seconds and counts blanks as 0, so I can add the step in seconds, and the carry into the minutes or hours follows by itself. Stepping only the digits would need a separate rule for 59 and for a typed 75, and it could disagree with the form the field shows when it is left.

To choose the unit I need to know which part the cursor stands in. The mask fixes this: the hours fill the first `hourPlaces_` positions, a colon follows, then two minute digits, another colon and two second digits. A cursor at or before `hourPlaces_` therefore means hours, one up to `hourPlaces_ + 3` means minutes, and anything later means seconds. This also works for a field with three hour places. Since this reading depends on the mask string, the comment at `SetHourPlaces` should say so.

For the upper limit I want the same judgement as on leaving the field, so the stepped places go through `DurationFieldLeave`. It pads the hours to the field's width and reports through `Fits` when they need more places. A negative sum is dropped before that. In both cases I leave the text alone and show no message: holding Up until the end of the range is not a wrong entry, and a message window on a repeating key would be a nuisance. The key is still accepted, so that it does not go on to the surrounding window.

How the new text gets into the field matters. `setText` would clear the modified flag and the undo history. `RememberShownText` takes over the shown places whenever the field is unmodified, so each further step would replace the former duration that a later refusal should bring back. Selecting the whole text and calling `insert` makes the step an ordinary edit: the field becomes modified, the former duration stays remembered, and undo remains possible. Leaving the field then commits the stepped duration like a typed one.

After `insert` the cursor stands behind the last digit, so a second press on Up would step the seconds even if the first one stepped the minutes. I therefore select the stepped part. The selection puts the cursor right behind that part, which the comparisons with `<=` still assign to it, so a repeated key stays with the same unit. It also shows the user what is being stepped, and typing then replaces just that part.

Take "00:59:00 h" with the cursor at position 3. Under the present code Up goes to `QLineEdit` and the duration stays. With stepping, 3540 seconds plus 60 gives 3600, the places are "010000", and the field shows "01:00:00 h" with positions 3 and 4 selected. With "99:30:00 h" and the cursor in the hours, Up gives 361800 seconds, which is "1003000". That needs three hour places, so a field with two keeps its text.

Some cases need care. An entirely blank field counts as zero, so Up in the minutes gives "00:01:00 h" and Down does nothing. A typed "12:75:00 h" steps up in the minutes to "13:16:00 h", because the sum is taken from the seconds. In a three-place field, 100:40:39 steps down by an hour to "099:40:39 h"; the field keeps its width. Page Up near the limit does not stop at the largest value but leaves the duration as it is, the same as a single step. A read-only field must be checked explicitly, because `insert` is a programmatic call. Keys held with Shift, Ctrl or Alt keep going to `QLineEdit`; the keypad flag is allowed, since some platforms set it for the arrow keys.

The unit entry dialog fills the field with `SetPlaces` and reads it back with `Places()`, which commits first, so it needs no change. A GUI test should pin down the carry from 59 minutes, two presses in a row staying on the minutes, both ends of the range, the three-place field and the read-only field. It should also step and then type a duration that is refused, and check that the duration from before the step comes back.

@@ -8,11 +8,56 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <string>
+
 namespace pendrix {
+
+namespace {
+
+// One part of the display text: where its digits stand, and the seconds one step in it is worth.
+struct TDurationPart {
+    int Start;
+    int Length;
+    std::int64_t StepSeconds;
+};
+
+// The part the cursor stands in or right behind; anywhere after the minutes it is the seconds.
+TDurationPart PartAtCursor(int cursor, int hourPlaces)
+{
+    if (cursor <= hourPlaces) return {0, hourPlaces, 3600};
+    if (cursor <= hourPlaces + 3) return {hourPlaces + 1, 2, 60};
+    return {hourPlaces + 4, 2, 1};
+}
+
+// The steps a key asks for, below 0 for downwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The digit places of a duration of 0 or more seconds, with at least two for the hours.
+std::string PlacesOfSeconds(std::int64_t seconds)
+{
+    const auto twoPlaces = [](std::int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return twoPlaces(seconds / 3600) + twoPlaces(seconds / 60 % 60) + twoPlaces(seconds % 60);
+}
+
+}  // namespace
 
 TDurationEdit::TDurationEdit(QWidget* parent) : QLineEdit(parent) { SetHourPlaces(2); }
 
 // Optional digits ("0") for every place; "h" would be a mask character of its own.
+// PartAtCursor relies on the positions this mask gives the hours, minutes and seconds.
 void TDurationEdit::SetHourPlaces(int places)
 {
     if (places == hourPlaces_) return;
@@ -56,6 +101,21 @@
     return true;
 }
 
+// Steps the part of the duration at the cursor, carrying into the other parts, and selects it.
+// A step below 0, or to more hours than the field has places for, changes nothing.
+static void StepDuration(QLineEdit& edit, const std::string& places, int hourPlaces, int steps)
+{
+    const TDurationPart part = PartAtCursor(edit.cursorPosition(), hourPlaces);
+    const std::int64_t seconds = DurationPlacesSeconds(places) + steps * part.StepSeconds;
+    if (seconds < 0) return;
+    const TDurationLeave stepped = DurationFieldLeave(PlacesOfSeconds(seconds), hourPlaces);
+    if (!stepped.Fits) return;
+    // Inserted over the whole text, not set, so that it counts as the user's edit.
+    edit.selectAll();
+    edit.insert(ToQString(stepped.Places));
+    edit.setSelection(part.Start, part.Length);
+}
+
 void TDurationEdit::RememberShownText()
 {
     if (!isModified()) shownPlaces_ = PlacesShown();
@@ -64,6 +124,11 @@
 void TDurationEdit::keyPressEvent(QKeyEvent* event)
 {
     RememberShownText();
+    if (const int steps = StepsOfKey(*event); steps != 0 && !isReadOnly()) {
+        StepDuration(*this, PlacesShown(), hourPlaces_, steps);
+        event->accept();
+        return;
+    }
     // A refused duration keeps Return from pressing the window's default button as well.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Commit()) {
         event->accept();
